When a check in the stb_image judge tests fails because the core did not take a picture, the output says just that a boolean was wrong. It should say which step turned the picture down and why. The test that goes through several good pictures should also name the one that failed, and pass on stb_image's reason when stb_image refuses it. A test file that cannot be opened in memory, or whose length cannot be measured, currently counts as refused by the core, so a case that expects a refusal can pass without a verdict. That should be a test failure.

RunCore reduces several different outcomes to one boolean. It sets `accepted` from a single expression that joins the measured length, the verdict of CheckBitmap and the result of LoadPixels, and it returns early with the same false value when fmemopen gives no stream. Later CharacterArt can turn `accepted` back to false. By the time a test looks at the CoreResult, nothing in it tells these outcomes apart.

The first consequence is a poor message. Take a valid file with its last byte removed. CheckBitmap is documented to call a file damaged when its pixel array reaches past the end, so today RunCore gives `accepted` false and empty `cells`, exactly what a file with an unsupported bit depth gives. With a `reason` string beside them, the first file gives "CheckBitmap: damaged" and the second "CheckBitmap: not a one-bit BMP". If a picture that should be accepted comes back refused, the assertion can then print that text after "core: ".

The second consequence is worse, because it can hide a problem. IntendedDifference compares `core.accepted` with `c.coreAccepts`, and some cases expect false. If fmemopen returned null for such a case, the comparison would be false against false and would pass, although the core never saw the file. The same holds when FileLength returns nothing, since CheckBitmap is then skipped. Neither outcome is a verdict of the core on the file's contents: the files are byte vectors held in memory, so a missing stream or length means that the test's own setup has gone wrong. I therefore report both with ADD_FAILURE, while still returning a refused result with its reason.

ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. Throwing an exception would also stop the test, but this helper already reports through its result, and callers can go on reading it as they do now. The refusals that come from CheckBitmap and LoadPixels stay ordinary results, because several cases exist precisely to provoke a refusal.

For the reasons themselves I turn the joined expression into a chain of branches in the same order: length, CheckBitmap, LoadPixels. LoadPixels still runs just when CheckBitmap has accepted the headers, and the stream is still closed after the chain on each of its paths. Each branch names the function that stopped the file, so "damaged" from the header check is not confused with "damaged" from reading the pixels. LoadPixels can also report that it had no memory, which says nothing about the file and deserves its own text. When CharacterArt returns false, the reason becomes "CharacterArt: picture not drawn", so a refusal at that last step is explained too.

The loop over good pictures has a gap of its own. It holds three unnamed files, and a failing ASSERT_TRUE there reports the same line whichever file is being judged. If the core refused the top-down picture, today's output would show `core.accepted` as false and leave the reader to work out which picture it was. I give the pictures the names "bottom-up", "top-down" and "OS/2" and put the current name in a SCOPED_TRACE, so the later comparisons of `judgement` carry it as well. The stb_image side keeps its Decoded value long enough to print `decoded.reason`, as IntendedDifference already does.

AnUnintendedDifferenceIsAFault takes `cells` straight from a temporary CoreResult, so a refused picture appears there as an empty string. I keep the result, assert that it was accepted with the reason attached, and then copy the cells. The existing checks that the cells are not empty remain, because an accepted picture with an empty drawing would be a different fault, and the code that follows indexes into the string.

Nothing about the expected verdicts changes. The files, the differences and the faults the tests look for stay as they are, and on a healthy run the new text is never printed. What the tests now pin down in addition is that each file passed to RunCore really is opened and measured before its refusal counts.

@@ -25,24 +25,40 @@
 struct CoreResult {
   bool accepted = false;
   std::string cells;
+  std::string reason;  // the step that stopped the file and why, when not accepted
 };
 
 CoreResult RunCore(Bytes file) {
   CoreResult result;
   std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
-  if (stream == nullptr) return result;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "fmemopen gave no stream: the core has not seen the file";
+    result.reason = "fmemopen: no stream";
+    return result;
+  }
   BitmapFileHeader fileHeader;
   BitmapInfoHeader infoHeader;
   const HeaderRead read = ReadHeaders(stream, fileHeader, infoHeader);
   const std::optional<std::uint64_t> length = FileLength(stream);
   PixelBuffer pixels;
-  result.accepted = length && CheckBitmap(read, fileHeader, infoHeader, *length) == BitmapCheck::Accepted &&
-                    LoadPixels(stream, fileHeader, PixelDataSize(infoHeader), pixels) == LoadResult::Loaded;
+  if (!length) {
+    ADD_FAILURE() << "FileLength gave no length: the core has not judged the file";
+    result.reason = "FileLength: no length";
+  } else if (const BitmapCheck check = CheckBitmap(read, fileHeader, infoHeader, *length);
+             check != BitmapCheck::Accepted) {
+    result.reason = check == BitmapCheck::Damaged ? "CheckBitmap: damaged" : "CheckBitmap: not a one-bit BMP";
+  } else if (const LoadResult load = LoadPixels(stream, fileHeader, PixelDataSize(infoHeader), pixels);
+             load != LoadResult::Loaded) {
+    result.reason = load == LoadResult::NoMemory ? "LoadPixels: no memory" : "LoadPixels: damaged";
+  } else {
+    result.accepted = true;
+  }
   (void)std::fclose(stream);
   if (!result.accepted) return result;
   result.cells = stb_judge::CellsOfDrawing(Captured([&](std::FILE* out) {
     result.accepted = CharacterArt(out, pixels.data, pixels.size, infoHeader, "@");
   }));
+  if (!result.accepted) result.reason = "CharacterArt: picture not drawn";
   return result;
 }
 
@@ -152,7 +168,7 @@
 TEST_P(IntendedDifference, IsNamedAndNoFault) {
   const DifferenceCase& c = GetParam();
   const CoreResult core = RunCore(c.file);
-  EXPECT_EQ(core.accepted, c.coreAccepts);
+  EXPECT_EQ(core.accepted, c.coreAccepts) << "core: " << core.reason;
   // stb_image really does the opposite: a file cut short it fills with zeros.
   const stb_judge::Decoded decoded = stb_judge::Decode(c.file);
   EXPECT_EQ(decoded.decoded, !c.coreAccepts) << "stb_image: " << decoded.reason;
@@ -168,11 +184,19 @@
 // more between the palette and the pixels it reads both entries where they are, and its
 // pixels must then agree with the core's like those of any other picture.
 TEST(StbJudge, AgreesWithTheCoreOnEveryPixelOfAGoodPicture) {
-  const Bytes files[] = {BmpOfArt(Picture(), false, 0xFF), BmpOfArt(Picture(), true, 0xFF), Os2Picture(12)};
-  for (const Bytes& file : files) {
+  struct NamedPicture {
+    const char* name;
+    Bytes file;
+  };
+  const NamedPicture pictures[] = {{"bottom-up", BmpOfArt(Picture(), false, 0xFF)},
+                                   {"top-down", BmpOfArt(Picture(), true, 0xFF)},
+                                   {"OS/2", Os2Picture(12)}};
+  for (const auto& [name, file] : pictures) {
+    SCOPED_TRACE(name);
     const CoreResult core = RunCore(file);
-    ASSERT_TRUE(core.accepted);
-    ASSERT_TRUE(stb_judge::Decode(file).decoded);
+    ASSERT_TRUE(core.accepted) << "core: " << core.reason;
+    const stb_judge::Decoded decoded = stb_judge::Decode(file);
+    ASSERT_TRUE(decoded.decoded) << "stb_image: " << decoded.reason;
     const stb_judge::Judgement judgement = stb_judge::Judge(file, true, core.cells);
     EXPECT_EQ(judgement.difference, Difference::None);
     EXPECT_EQ(judgement.fault, "");
@@ -181,13 +205,17 @@
 
 TEST(StbJudge, AnUnintendedDifferenceIsAFault) {
   const Bytes file = BmpOfArt(Picture());
-  std::string cells = RunCore(file).cells;
+  const CoreResult core = RunCore(file);
+  ASSERT_TRUE(core.accepted) << "core: " << core.reason;
+  std::string cells = core.cells;
   ASSERT_FALSE(cells.empty());
   cells[2] = cells[2] == '1' ? '0' : '1';  // line 0, column 2 drawn wrong
   EXPECT_NE(stb_judge::Judge(file, true, cells).fault.find("differs at pixel (2, 0)"), std::string::npos);
 
   const Bytes os2 = Os2Picture(12);  // an OS/2 picture whose palette stb_image counts
-  std::string os2Cells = RunCore(os2).cells;
+  const CoreResult os2Core = RunCore(os2);
+  ASSERT_TRUE(os2Core.accepted) << "core: " << os2Core.reason;
+  std::string os2Cells = os2Core.cells;
   ASSERT_FALSE(os2Cells.empty());
   os2Cells[0] = os2Cells[0] == '1' ? '0' : '1';
   EXPECT_NE(stb_judge::Judge(os2, true, os2Cells).fault.find("differs at pixel (0, 0)"), std::string::npos);
